The recovery tests of the carving engine check only the file names they expect. After a failed recovery they look for the final name alone, so a kept partial or a stray temporary file beside it goes unnoticed at that point. The test that recovery never replaces a file only ever finds identical bytes under the taken name, so an overwrite with the same content would look correct. The tests should pin down everything a recovery leaves in its destination folder. They should also show that a different file already holding the name stays untouched, whether the recovery succeeds or fails.

The recovery tests in this file state strong promises in their names: a recovery never replaces a file, and what was read is kept only when asked. The checks under those names are narrower. Each looks up one path it already has in mind, and any other name in the folder is ignored. I want the checks to cover what the names claim.

The clearest case is the recovery past the end of the medium. From LBA 90 only 10 sectors remain, while the item claims 300 KiB, so `RecoverItem` answers `kErrReadFault`. Before `keepPartial` is set, the only disk check is that `past.jpg` does not exist. Suppose the engine ignored the default option and left `past (incomplete).jpg` with 5120 bytes. That check would still pass, because it asks about a different name. A leftover hidden temporary file would pass as well. The writer's header promises that a failed file leaves nothing behind unless partial files are kept, and that is the promise worth testing here.

The two-piece test has the same gap. After the first failing call it asks only whether `short.mp4` exists. With the present line, a folder holding `raw.img`, `whole.mp4` and an unwanted `short (incomplete).mp4` is accepted. Once the check compares the whole listing with `raw.img` and `whole.mp4`, that folder fails at once, and the failure message prints the extra name.

The replacement test has a different weakness. Its second `RecoverItem` call finds `40.jpg` holding exactly the photo it is about to write. If the engine overwrote `40.jpg` with the same bytes, no `40(1).jpg` would appear, the reported path would still be `dest`, and the content would still equal `photo`. So the test can tell that no second copy was made, but not that the first was left alone. Only a taken name with different content can show that.

For the listings I add a small helper, `NamesIn`, which returns the names in a folder in sorted order. `directory_iterator` skips only the dot and dot-dot entries, so hidden temporary files are included, which matters because the writer names its temporary files with a leading dot. Iteration order is unspecified, hence the sort, and that needs `<algorithm>`. The alternative is one more `fs::exists` per suspected leftover. That would catch the incomplete name, but the temporary name ends in random characters and cannot be spelled out in advance. Comparing the whole list covers both.

Where a listing takes the place of an existence check, it contains the old check. A listing equal to `40.jpg` alone rules out `40(1).jpg`, and a listing equal to `raw.img` alone rules out `past.jpg`. No condition is lost. In byte order a space sorts before an opening parenthesis, which sorts before a dot, so `40 (incomplete).jpg` comes first, then `40(1).jpg`, then `40.jpg`. The expected lists have to be written in that order.

The image itself lies in the same temporary folder as the recovered files in two of these tests, so `raw.img` belongs in their expected lists. The scan log should not appear there, since the fixture's isolated home is a separate temporary folder. The other recoveries go into subfolders of their own, and there the lists hold nothing but recovered files and, in the new case, the file placed there beforehand.

The new case uses a carved file of 3000 bytes of 0x5A at LBA 40, and puts a file of the same length under the destination name, with only its last byte changed to 0xA5. A comparison by size, or by the first sectors, would wrongly call the two identical and skip the write. With the default options the recovery must return `kOk`, put the carved bytes in `40(1).jpg` and leave `40.jpg` as it was. It uses plain generated bytes rather than the sample photo, so it also runs where ImageMagick is missing.

The same test then runs the failing recovery against the taken name. Without `keepPartial` the folder must still hold just the two files. With it, exactly one name joins them, `40 (incomplete).jpg`, holding the ten zero-filled sectors that were readable. The different file is read back at the end, after both failures. A fault that moves the partial onto the intended name, or removes that name while cleaning up, would therefore show. I recover the partial only once with `keepPartial`, because the numbering of a second incomplete file is not something these tests settle today.

I leave the preview test alone. Its target is the scan log folder, where earlier previews and the logs live too, and I would have to check first whether a new preview clears older ones before fixing an exact listing there. Everything here is test code, and each expectation follows from the writer's documented behaviour, so the engine should need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -206,6 +207,18 @@
     return item;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in `folder`, hidden ones too, in byte order: all that a recovery left there.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(CarvingEngine, RecoveryWritesExactlyTheFileAndNeverReplacesOne) {
     const std::vector<uint8_t> photo = RealFile("photo.jpg");
     if (photo.empty()) GTEST_SKIP() << "ImageMagick missing";
@@ -226,12 +239,13 @@
 
     // The same file again is found already there and not written twice, unless asked to.
     ASSERT_EQ(engine_.RecoverItem(item, dest, 0), kOk);
-    EXPECT_FALSE(fs::exists(dir_ / "out/photo/40(1).jpg"));
+    EXPECT_EQ(NamesIn(dir_ / "out/photo"), (Names{"40.jpg"}));
     EXPECT_EQ(calls.back().path, dest);
     FileWriteOptions again;
     again.skipExisting = false;
     const FileWriteScope scope(again);
     ASSERT_EQ(engine_.RecoverItem(item, dest, 0), kOk);
+    EXPECT_EQ(NamesIn(dir_ / "out/photo"), (Names{"40(1).jpg", "40.jpg"}));
     EXPECT_EQ(ReadFileBytes(dir_ / "out/photo/40(1).jpg"), photo);
     EXPECT_EQ(ReadFileBytes(dest), photo);
 }
@@ -245,18 +259,50 @@
     // 10 sectors remain from LBA 90; the file claims 300 KiB.
     const std::string dest = dir_ / "past.jpg";
     EXPECT_EQ(engine_.RecoverItem(CarvedItem("90.jpg", 90, 300 * 1024), dest, 0), kErrReadFault);
-    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(NamesIn(dir_.Path()), (Names{"raw.img"}));
     FileWriteOptions keep;
     keep.keepPartial = true;
     const FileWriteScope scope(keep);
     EXPECT_EQ(engine_.RecoverItem(CarvedItem("90.jpg", 90, 300 * 1024), dest, 0), kErrReadFault);
-    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(NamesIn(dir_.Path()), (Names{"past (incomplete).jpg", "raw.img"}));
     EXPECT_EQ(ReadFileBytes(dir_ / "past (incomplete).jpg"), std::vector<uint8_t>(10 * 512, 0x3C));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().percent, 100);
     EXPECT_EQ(calls.back().scale, 100);
     EXPECT_EQ(calls.back().error, kErrReadFault);
     EXPECT_EQ(calls.back().path, dir_ / "past (incomplete).jpg");
+}
+
+// A name taken by a different file: that file stays as it is, whether the carved one can be read
+// whole or not. The two differ in their last byte alone, so their sizes do not tell them apart.
+TEST_F(CarvingEngine, RecoveryLeavesADifferentFileOfTheSameNameAlone) {
+    const std::vector<uint8_t> carved(3000, 0x5A);
+    Medium medium(100);
+    medium.Put(40, carved);
+    Open(medium);
+    std::vector<uint8_t> other = carved;
+    other.back() = 0xA5;
+    const std::string folder = dir_ / "taken";
+    const std::string dest = folder + "/40.jpg";
+    ASSERT_TRUE(fs::create_directory(folder));
+    WriteFileBytes(dest, other);
+
+    ASSERT_EQ(engine_.RecoverItem(CarvedItem("40.jpg", 40, carved.size()), dest, 0), kOk);
+    EXPECT_EQ(NamesIn(folder), (Names{"40(1).jpg", "40.jpg"}));
+    EXPECT_EQ(ReadFileBytes(folder + "/40(1).jpg"), carved);
+    EXPECT_EQ(ReadFileBytes(dest), other);
+
+    // Only 10 sectors remain from LBA 90: the recovery fails under the taken name.
+    const RecoveredItem past = CarvedItem("90.jpg", 90, 300 * 1024);
+    EXPECT_EQ(engine_.RecoverItem(past, dest, 0), kErrReadFault);
+    EXPECT_EQ(NamesIn(folder), (Names{"40(1).jpg", "40.jpg"}));
+    FileWriteOptions keep;
+    keep.keepPartial = true;
+    const FileWriteScope scope(keep);
+    EXPECT_EQ(engine_.RecoverItem(past, dest, 0), kErrReadFault);
+    EXPECT_EQ(NamesIn(folder), (Names{"40 (incomplete).jpg", "40(1).jpg", "40.jpg"}));
+    EXPECT_EQ(ReadFileBytes(folder + "/40 (incomplete).jpg"), std::vector<uint8_t>(10 * 512, 0));
+    EXPECT_EQ(ReadFileBytes(dest), other);
 }
 
 // A file in two pieces, each longer than one copy request: the first piece's sectors and then
@@ -286,11 +332,12 @@
     // The second piece from LBA 5000: only 1000 of its 2501 sectors are on the source.
     item.dataAreaStart = 5000;
     EXPECT_EQ(engine_.RecoverItem(item, dir_ / "short.mp4", 0), kErrReadFault);
-    EXPECT_FALSE(fs::exists(dir_ / "short.mp4"));
+    EXPECT_EQ(NamesIn(dir_.Path()), (Names{"raw.img", "whole.mp4"}));
     FileWriteOptions keep;
     keep.keepPartial = true;
     const FileWriteScope scope(keep);
     EXPECT_EQ(engine_.RecoverItem(item, dir_ / "short.mp4", 0), kErrReadFault);
+    EXPECT_EQ(NamesIn(dir_.Path()), (Names{"raw.img", "short (incomplete).mp4", "whole.mp4"}));
     EXPECT_EQ(ReadFileBytes(dir_ / "short (incomplete).mp4"), expected(5000, kSize));
     EXPECT_EQ(expected(5000, kSize).size(), (kFirstSectors + 1000) * 512);
 }
